A black URL hash set cannot take more sections once it has been committed. The next Commit hands the set indexes of the newly loaded keys to the wrong keys, and drops the indexes the set already had, even when nothing new was loaded. Loading further sections and committing again should leave each key, old and new, with its own category set, so that a database can grow in steps.

Commit assumes that the store describes the key array from its first element. That holds for the first Commit, but the store is reset there, while the sorted keys stay in `keys` and their packed indexes stay in `indexes_`. Sections loaded later append keys behind the old ones, and the store holds values for those new keys alone. The next Commit still counts from position 0 and overwrites `indexes_` without reading it, so old and new keys end up with the wrong indexes or with none.

Take a set committed with keys 10 and 20 naming sets 1 and 2, followed by a load of key 15 naming set 3. The store has no block, so the present code sorts the keys to 10, 15, 20 and calls `AssignConstant(1, 3)`. Key 10 now reports set 3, while 15 and 20 have no index. If the second load is keys 15 and 30 naming sets 3 and 4, the store has a block. The present code then pairs 10 with 3 and 20 with 4, and cuts the array to two keys, so 15 and 30 vanish.

The old indexes are still readable when Commit starts, so I can copy the committed keys with `indexes_.Get` into `entries` first, then add the store's values starting at the first new key. The existing sort and packing do the rest. The first example gives 10, 15, 20 with sets 1, 3, 2, and the second keeps four keys with their own sets. The alternative is to put the old indexes back into the store before loading, but that makes every caller responsible for the pairing and takes arena blocks for values the set already has. The maximum passed to `Assign` has to cover the old indexes too, otherwise the width could be too small for them.

`keys` is a public member, so its contents may have been replaced since the last Commit. I therefore treat the leading keys as committed only when the old index count plus the store's count equals `keys.size()`. Otherwise the store is paired from position 0 as today, including the cut of keys that got no value. A first Commit has no old indexes and takes the same path as before, as does a white set, whose index count stays 0. The path that sorts keys alone remains for a single run, and also serves a later run when the old indexes are one constant of the same value.

A Commit with nothing newly loaded now keeps the indexes, where today it replaces them with an empty constant. Equal keys from different loads still have no promised order among themselves, because `std::sort` is not stable. A shared probe index has to be built again by ShareIndex after a later Commit. Tests should pin both examples, two runs of the same set staying at width 0, and a repeated Commit without a load.

@@ -3,7 +3,8 @@
  * keys gather in a store in the same order. Commit sorts keys and indexes together and packs the
  * indexes by position. Find then turns a key into a position, and AppendMatches turns that
  * position into the category pairs of its set. Probe indexes are built over the sorted keys, so
- * ShareIndex must follow the Commit of both sets.
+ * ShareIndex must follow the Commit of both sets. More sections may be loaded after a Commit: the
+ * next Commit sorts their keys in among those already there, each key keeping its own index.
  */
 #include "url_database/hash/url_hash_set.h"
 
@@ -62,26 +63,43 @@
 }
 
 void URLHashSet::Commit(SetIndexStore& store, bool ownIndex) {
-  // Without a block the store is one run of a single value, so the keys can be sorted alone.
-  if (!store.chain.HasBlock()) {
+  // The keys of an earlier Commit lead the array and indexes_ still holds their indexes; the store
+  // holds the values of the keys loaded since. When the counts do not add up, the array is not
+  // the one of that Commit, and the store is paired with it from the start.
+  const bool oneRun = !store.chain.HasBlock();
+  const size_t added = oneRun ? store.runCount : store.count;
+  const size_t held = indexes_.count();
+  const size_t committed = keys.size() == held + added ? held : 0;
+  // Without a block the store is one run of a single value. When the committed keys, if any, all
+  // have that value too, the keys can be sorted alone.
+  if (oneRun &&
+      (committed == 0 || (indexes_.width() == 0 && indexes_.constant() == store.runValue))) {
     std::sort(keys.begin(), keys.end());
-    indexes_.AssignConstant(store.runCount, store.runValue);
+    indexes_.AssignConstant(static_cast<uint32_t>(committed + added), store.runValue);
     store.Reset();
     if (ownIndex) BuildOwnIndex();
     return;
   }
-  // The store holds one value per key, in key order.
+  // Read before Reset empties the store.
+  uint32_t max = oneRun ? store.runValue : store.max;
   std::vector<std::pair<uint64_t, uint32_t>> entries;
   entries.reserve(keys.size());
-  size_t i = 0;
+  for (size_t k = 0; k < committed; ++k) {
+    const uint32_t value = indexes_.Get(k);
+    entries.emplace_back(keys[k], value);
+    max = std::max(max, value);
+  }
+  // The store holds one value per key after the committed ones, in key order.
+  size_t i = committed;
+  if (oneRun) {
+    for (; i < keys.size(); ++i) entries.emplace_back(keys[i], store.runValue);
+  }
   store.chain.Drain([&](const uint8_t* element) {
     uint32_t value;
     std::memcpy(&value, element, sizeof value);
     if (i < keys.size()) entries.emplace_back(keys[i], value);
     ++i;
   });
-  // Read before Reset empties the store.
-  const uint32_t max = store.max;
   store.Reset();
   std::sort(entries.begin(), entries.end(),
             [](const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b) {
